When the chunk-loader fuzz target finds a broken promise, it just aborts. The five checks look alike from outside, and the code returned by the load, the write-back or the reload is lost, so triage starts in a debugger. Before aborting, the target should say on stderr which check failed, which code the call returned, which chunk was involved, and how much of it was read in what block size. For a wrong stack depth, it should also give the actual and expected change. A stack that merely moved in memory during the load must not count as a failure.

The end of `LLVMFuzzerTestOneInput` holds five checks, and each of them ends in a bare `std::abort()`. Two concern the stack after the first load, one the result of `VmDump`, one the second `VmLoad`, and one the range of the refusal code. libFuzzer keeps the input that crashed, but the process says nothing about which promise was broken. Whoever picks the input up has to run it again under a debugger just to learn that.

The codes are a worse loss than the check itself. The results of `VmDump` and of the second `VmLoad` are compared with 0 inside the `if` condition and never stored, so even a debugger stopped in the abort does not have them in a named variable. The first load's code does live in `e`, but nothing prints it. A code outside the accepted range is the very thing that check exists to catch, so the number should be in the output.

I want one `[[noreturn]]` helper, `fail`, that prints the broken promise, the returned code and the chunk, and then calls `std::abort()`. Ending in the abort matters, because that is how the target already signals a finding and the way a crash is recognised must not change. The alternative is a separate `fprintf` beside each check, but then five places would have to repeat the same description of the input and would soon drift apart. An `assert` would name the expression but not the values, and it vanishes under `NDEBUG`.

The report also has to say which chunk it is about. There are three kinds: the bytes taken straight from the input, the record made by `codeChunk`, and the chunk written back by `VmDump`. The reader callback already receives an `Input` that holds the size, the block size and the position, so I add a fourth fact there, an `origin` text. `fail` can then take one `Input` and needs no extra mode flag. The reload check passes `again`, so its sizes describe the rewritten chunk and not the fuzz input.

The block size needs a little care. `SIZE_MAX` is the value for handing everything over at once, and printed as a number it would be noise, so the report says "in one block" for it. Any other value came from the first byte and is printed as the largest block, since the final block may be shorter. `pos` gives the bytes handed over so far, which shows roughly how far the loader got before it refused.

The stack checks need more than a message. They compare `L->top` with a pointer saved before the load, and the engine's own notes say that a collection may shrink the stack and so move it. After such a move the saved pointer refers to the old block, and the comparison fails even when exactly one value was pushed. Subtracting the two pointers for the report would be meaningless as well. I therefore measure the depth as `L->top - L->stack` before and after the load, and use the difference both for the check and for the text. A real surplus or missing value is caught as before, because the difference is then not 1 after success or not 0 after a refusal.

Take an input whose first byte is 0x05, followed by 11 bytes, and suppose the loader refuses it but leaves one value behind. Today `L->top != top` holds and the process aborts silently. With the new lines `pushed` is 1, so stderr says that the load moved the top of the stack by 1 slot and not 0, that a refused chunk must push nothing, which code came back, and how many of the 11 bytes of the raw chunk were read in blocks of at most 5.

Now take an input whose first byte is 0x80, and suppose it loads and writes back but the result is refused on the second load. Today that is the same silent abort. Under the new lines the code is kept in `reloaded`, and the report names the rewritten chunk with its own size, read in one block. Whoever triages it knows at once that the suspect is the pair of writer and loader, and not the first load.

The order of the checks stays as it is, and so does the accepted set of codes: `ERR_MEM`, or anything from `ERR_UNEXPECTEDEOF` to `ERR_UNKNUMFMT`. When both the stack and the code are wrong after a refusal, the stack report comes first, but it prints the code too, so nothing is hidden. I cast the code to `int` for printing, so the format string does not depend on how `ErrorCode` is declared.

An input that breaks no promise should still return 0 and print nothing, and the existing corpus probably covers that. To pin the reports down, I would temporarily break each condition in turn and check that stderr names the right promise, the code and the right chunk before the abort. For the stack case, a forced move of the stack during a successful load should pass without a report.

@@ -4,8 +4,11 @@
 // write back to a chunk that loads again. A first byte with the high bit set
 // selects the code mode: the rest is the instruction array of a main
 // function inside a well-formed record, so every input reaches the
-// verifier.
+// verifier. A broken check is described on stderr before the abort: what was
+// promised, the code returned and the chunk it was about.
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -20,6 +23,7 @@
   size_t size;
   size_t block;
   size_t pos;
+  const char* origin;  // names the chunk in a failure report
 };
 
 const char* readBlock(VmState*, void* ud, size_t* size) {
@@ -78,32 +82,61 @@
   return b;
 }
 
+// Reports a broken check on stderr, then aborts: libFuzzer keeps the input,
+// but not which check it broke. e is the code that the checked call
+// returned, in the chunk that the call was about.
+[[noreturn]] void fail(const Input& in, ErrorCode e, const char* what) {
+  std::fprintf(stderr, "load_fuzz: %s\n", what);
+  std::fprintf(stderr, "  returned code: %d\n", static_cast<int>(e));
+  std::fprintf(stderr, "  %s: %zu of %zu bytes read, ", in.origin, in.pos, in.size);
+  if (in.block == SIZE_MAX) {
+    std::fprintf(stderr, "in one block\n");
+  } else {
+    std::fprintf(stderr, "in blocks of at most %zu\n", in.block);
+  }
+  std::abort();
+}
+
+// As fail, for a load that left the stack at the wrong depth: pushed is the
+// number of slots by which the top moved.
+[[noreturn]] void failStack(const Input& in, ErrorCode e, ptrdiff_t pushed) {
+  std::fprintf(stderr, "load_fuzz: the load moved the top of the stack by %td slot(s), not %d\n",
+               pushed, e == 0 ? 1 : 0);
+  fail(in, e, e == 0 ? "a loaded chunk must push one value" : "a refused chunk must push nothing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::vector<uint8_t> built;
-  Input in{data + 1, size - 1, SIZE_MAX, 0};
+  Input in{data + 1, size - 1, SIZE_MAX, 0, "raw chunk"};
   if (data[0] & 0x80) {
     built = codeChunk(data + 1, size - 1);
-    in = Input{built.data(), built.size(), SIZE_MAX, 0};
+    in = Input{built.data(), built.size(), SIZE_MAX, 0, "built chunk"};
   } else if (data[0] != 0) {
     // The first byte picks the block size: 0 hands everything over at once.
     in.block = data[0];
   }
   VmState* L = VmOpenState();
   if (L == nullptr) return 0;
-  VmValue* top = L->top;
+  // Depths count from the start of the stack, which may move during a load.
+  ptrdiff_t depth = L->top - L->stack;
   ErrorCode e = VmLoad(L, readBlock, &in, "=fuzz");
+  ptrdiff_t pushed = (L->top - L->stack) - depth;
   if (e == 0) {
-    if (L->top != top + 1) std::abort();
+    if (pushed != 1) failStack(in, e, pushed);
     std::vector<uint8_t> chunk;
-    if (VmDump(L, -1, collect, &chunk) != 0) std::abort();
-    Input again{chunk.data(), chunk.size(), SIZE_MAX, 0};
-    if (VmLoad(L, readBlock, &again, "=again") != 0) std::abort();
+    ErrorCode dumped = VmDump(L, -1, collect, &chunk);
+    if (dumped != 0) fail(in, dumped, "a loaded function must write back to a chunk");
+    Input again{chunk.data(), chunk.size(), SIZE_MAX, 0, "rewritten chunk"};
+    ErrorCode reloaded = VmLoad(L, readBlock, &again, "=again");
+    if (reloaded != 0) fail(again, reloaded, "a rewritten chunk must load again");
   } else {
-    if (L->top != top) std::abort();
-    if (e != ERR_MEM && (e < ERR_UNEXPECTEDEOF || e > ERR_UNKNUMFMT)) std::abort();
+    if (pushed != 0) failStack(in, e, pushed);
+    if (e != ERR_MEM && (e < ERR_UNEXPECTEDEOF || e > ERR_UNKNUMFMT)) {
+      fail(in, e, "a chunk must be refused with one of the loader's codes");
+    }
   }
   VmCloseState(L);
   return 0;
